The image comparisons between our item delegate and the standard one cover only plain list rows, and table cells whose only special case is a selection, all on a plain base. A list row that is selected, or a list row or table cell with its own background, text colour or alignment, could be drawn wrongly without any check failing. The same is true of both kinds of view with alternating row colours. Please cover these cases for the message lists and the counting tables, so that a delegate that ignores such a look is caught. The existing checks should stay.

The opening comment of this test promises that list rows and table cells look exactly as the standard item delegate draws them, whichever way a text is drawn. The inputs are narrower than that promise. The `list` helper only adds strings to a `QListWidget`, so its items carry text and nothing else. The table model receives only `Qt::EditRole` values, and neither kind of view turns on alternating row colours.

This gap matters because of how `EventLineDelegate` works. Its header says that a row or cell with a colour, alignment or selection of its own is handed to the standard delegate. It also says that copying glyphs from tiles is reserved for rows on the plain base. Both are decisions the delegate takes for each row, and a wrong decision would show as a missing colour or a wrong background behind the glyphs.

A concrete case is the table cell at row 0, column 6, whose value is 6 * 37 + 0 * 1001, which is 222. Today it has no alignment, so both views draw it with the default one, and a delegate that ignored `Qt::TextAlignmentRole` would still match. Once the cell is right-aligned, the standard view moves 222 towards the right edge of a column that also holds 4226. A delegate that ignored the role would leave it at the left, and the two images would differ. The cell at row 1, column 4 holds 1149 and works the same way for a yellow background, as does the one at row 3, column 5, for red text.

For the lists I want a separate test, not more rows in the existing list test. The marks are set on individual items after the list is filled, which does not fit a table made of strings and a scroll position. One list of eight lines can hold all four marks: a background on row 2, a text colour on row 3, right alignment on row 5 and a selection on row 6. Rows 0, 1, 4 and 7 stay plain, so the same image also checks that a marked row does not disturb the plain rows next to it.

The row numbers are chosen with alternation in mind. Alternating colours follow the parity of the row, so marking only odd rows would leave every plain row on the ordinary base colour. With this layout, plain rows 0 and 4 are on one colour and plain rows 1 and 7 are on the other. The delegate's own drawing is therefore compared on both backgrounds.

The lines in this list have to be short. The delegate sizes list rows from a sum of character advances that is rounded up with a pixel to spare, while the standard delegate measures each text itself. If a line were wider than the viewport, the two lists could end up with slightly different row widths. A right-aligned text would then sit at slightly different positions without the delegate being at fault. With lines such as `MZ;87.25;60` in a list 420 pixels wide, the row is stretched to the viewport in both lists, so the right edge is the same.

I leave out items with a font of their own. In the message lists the delegate gives rows a common standard height, so a larger font could legitimately change the layout compared with the standard list. That would test row sizing, and this change is about how a row is painted. Background, text colour, alignment and selection leave the size of the row alone.

Alternation applies to lists and tables alike, so both tests can take it from one small function that adds a boolean column with two rows, "plain base" and "alternating rows". `cellsLookAsStandard` becomes data-driven as a result and runs twice, and its results are reported per row. The plain run keeps the present figures, the elided column, the selected cell and the column width comparison, and the alternating run repeats all of them on the other background. The `list` helper gets a third parameter that defaults to false, so calls with two arguments still build the same list.

Selection needs one consideration, because two windows are shown and probably only one of them is active. A style could colour a selection differently in an inactive window. The table test already selects the cell at row 2, column 2 in both views and compares whole images, so the new list test makes no stronger assumption than that one.

What the tests should pin down is still full image equality, since a looser comparison could miss a background that is slightly off. The list test compares the image sizes first, so a difference in geometry is reported separately from a difference in pixels. When stock drawing is on, the standard delegate draws everything, so the same expectations hold there. The only new header needed is `QBrush`, for the colours set on items and cells.

@@ -2,13 +2,15 @@
 // look exactly as the standard item delegate draws them, whichever way a
 // text is drawn: as one glyph run, laid out in part up to the list's right
 // edge, laid out whole, or by the standard delegate itself (always, under
-// stock drawing).
+// stock drawing). That holds too for rows and cells with a selection, a
+// colour or an alignment of their own, and for views with alternating rows.
 
 // test-options: FONTSETS STOCKDRAW
 
 #include <QtTest>
 
 #include <QApplication>
+#include <QBrush>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -22,12 +24,23 @@
 {
     Q_OBJECT
 
-    // A list of the lines, 420 x 200, drawn by `delegate` (or the standard one).
-    static std::unique_ptr<QListWidget> list(const QStringList &lines, bool ours)
+    // Test rows for the two backgrounds a view can give its rows.
+    static void addBases()
+    {
+        QTest::addColumn<bool>("alternating");
+        QTest::newRow("plain base") << false;
+        QTest::newRow("alternating rows") << true;
+    }
+
+    // A list of the lines, 420 x 200, drawn by our delegate (or the standard
+    // one), its rows in alternating colours when `alternating`.
+    static std::unique_ptr<QListWidget> list(const QStringList &lines, bool ours,
+                                             bool alternating = false)
     {
         auto w = std::make_unique<QListWidget>();
         if (ours)
             w->setItemDelegate(new EventLineDelegate(w.get()));
+        w->setAlternatingRowColors(alternating);
         w->addItems(lines);
         w->resize(420, 200);
         w->show();
@@ -84,10 +97,42 @@
         QVERIFY(a == b);
     }
 
+    // Rows with a look of their own among plain ones: a background (2), a
+    // text colour (3), an alignment (5), a selection (6). With alternating
+    // rows the plain ones (0, 1, 4, 7) stand on both colours. The lines are
+    // short, so that every row is as wide as the viewport in both lists and
+    // a right-aligned text ends at the same pixel.
+    void markedRowsLookAsStandard_data() { addBases(); }
+    void markedRowsLookAsStandard()
+    {
+        QFETCH(bool, alternating);
+        const QStringList lines{
+            QStringLiteral("HB;1"), QStringLiteral("LZ;0000A3F1;0"),
+            QStringLiteral("PZ;09;030;02"), QStringLiteral("HB;2"),
+            QStringLiteral("LZ;0000A3F2;1"), QStringLiteral("MZ;87.25;60"),
+            QStringLiteral("PZ;00;09;01"), QStringLiteral("HB;3")};
+        auto ours = list(lines, true, alternating);
+        auto standard = list(lines, false, alternating);
+        for (QListWidget *w : {ours.get(), standard.get()}) {
+            w->item(2)->setBackground(QBrush(Qt::yellow));
+            w->item(3)->setForeground(QBrush(Qt::red));
+            w->item(5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            w->item(6)->setSelected(true);
+            QVERIFY(QTest::qWaitForWindowExposed(w, loadScaledMs(5000)));
+        }
+        const QImage a = ours->viewport()->grab().toImage();
+        const QImage b = standard->viewport()->grab().toImage();
+        QCOMPARE(a.size(), b.size());
+        QVERIFY(a == b);
+    }
+
     // The counting tables' figures: integers and fractional queue lengths,
-    // a column too narrow for its figures (elided), a selected cell.
+    // a column too narrow for its figures (elided), a selected cell, cells
+    // with a background, a text colour and an alignment of their own.
+    void cellsLookAsStandard_data() { addBases(); }
     void cellsLookAsStandard()
     {
+        QFETCH(bool, alternating);
         QStandardItemModel model(6, 8);
         for (int column = 0; column < 8; ++column) {
             for (int row = 0; row < 5; ++row)
@@ -95,6 +140,10 @@
             model.setData(model.index(5, column), float(column * 3.75 - 2.5), Qt::EditRole);
         }
         model.setData(model.index(5, 7), std::numeric_limits<float>::quiet_NaN(), Qt::EditRole);
+        model.setData(model.index(1, 4), QBrush(Qt::yellow), Qt::BackgroundRole);
+        model.setData(model.index(3, 5), QBrush(Qt::red), Qt::ForegroundRole);
+        model.setData(model.index(0, 6), int(Qt::AlignRight | Qt::AlignVCenter),
+                      Qt::TextAlignmentRole);
         std::unique_ptr<QTableView> views[2];
         for (int n = 0; n < 2; ++n) {
             views[n] = std::make_unique<QTableView>();
@@ -104,6 +153,7 @@
             views[n]->setModel(&model);
             views[n]->resizeColumnsToContents();
             views[n]->setColumnWidth(3, 14);
+            views[n]->setAlternatingRowColors(alternating);
             views[n]->selectionModel()->select(model.index(2, 2), QItemSelectionModel::Select);
             views[n]->resize(600, 260);
             views[n]->show();
